The publication dialog's tests say that a success shows the server's counts, yet the test server answers with exactly the numbers of pupils and marks it was sent. A dialog that displayed its own totals would pass just as well. Failures are also not checked for counts of zero, and the refused connection is checked only for its message and the stored date. Finally, no case fails first and then publishes from a newly opened dialog, which is how the user tries again. Please have the tests cover these outcomes, without weakening the existing checks.

The success case sets a `reply` that checks the signature, parses the body and answers with `body["eleves"].size()` and `body["notes"].size()`. Later the same case expects `resultCounts` to be built from `payload.eleves.size()` and `payload.notes.size()`. The request body is made from that payload, so both sides of the comparison hold the same numbers whichever source the dialog uses.

An example makes this concrete. Suppose the payload holds 12 pupils and 90 marks. Today the server answers 12 and 90, and the test expects "12 élèves et 90 moyennes publiés". A dialog that ignored the answer and printed its payload sizes would show the same text and pass. The test name promises the server's counts, but its data cannot tell the two sources apart.

The smallest remedy is a server whose answer differs from what it received. I let it count one pupil and one mark fewer. With 12 and 90 sent, it answers 11 and 89, and the test expects "11 élèves et 89 moyennes publiés". The dialog's own totals now give a different text and fail the check. Fixed numbers such as 7 and 31 would also work, but they could coincide with the seeded school one day, whereas a value derived from the request always differs from it.

Subtracting one from `size()` needs some care, because the type is unsigned and an empty list would wrap round to a huge number. These cases publish a seeded school with enrolled pupils and marks, so neither list should be empty. On the expecting side I convert the payload sizes to `qint64` before subtracting. This matches the type of `pupilCount` and `markCount` and avoids comparing signed with unsigned values.

The same accepting server is needed by a second case, so I move it out of the success case into a free function beside `kUnreachable`, named `acceptCountingOneFewer`. It keeps the 403 answer for a bad signature, so a wrongly signed request still cannot end in success. `reply` is a `std::function` taking a `ReceivedRequest`, and a plain function with that signature can be assigned to it directly.

In the success case I also compare `pupilCount` and `markCount` on the result itself, not just the label. If the label is wrong while the result is right, the fault lies in the view. If both are wrong, it lies in how the answer is read. Having both checks makes a failure easier to place.

The failure loop already compares the message, the title, the hidden `resultBox`, the stored date and the answer on closing. It says nothing about the counts. `PublicationResult` documents them as the server's on success and 0 on failure, so I add that expectation to each pass of the loop. It matters most for replies that do carry a body, such as the 403 with its reason, where a parser might fill fields before deciding that the publication failed.

The connection that nobody answers is handled after the loop, and there only `refused.message` and the last publication's date are compared. I add the success flag, both counts and the title shown. I considered gathering the failure checks into one shared helper for the loop and this case. That would rewrite a block that already reads well, and an `ASSERT_TRUE` inside a helper would end only the helper, so I keep the checks in place.

The remaining gap is the second attempt. The dialog's contract is that a failed result is final and that trying again means opening it anew. The loop does open several dialogs in turn, but each of them fails, so nothing shows that a success can follow. State left behind by a failed send, for example in the stored date, would go unnoticed.

The new case writes a known last publication, answers 500, sends and closes. It then swaps `reply` for the accepting function and opens a second dialog. Before sending again, it checks that this dialog holds no result yet and that the stored date is still the old one. After the second send it expects success, a mark count one below the payload's, the success title and a visible `resultBox`. That last check also gives more weight to the loop's expectation that the box is hidden, since a box that never appears would satisfy the loop alone.

The case ends by requiring exactly two recorded requests, a stored date within ten seconds of now and a true answer on closing. The two requests show that each click sends once and that the failure is not silently retried. I do not compare the two bodies, because a body may carry something that depends on the moment of sending, and that would have to be checked first. I also leave the state of the send button after a failure alone, since the contract speaks of opening the dialog anew and not of how that button looks.

No product code has to change, because these expectations follow from the documented behaviour of the dialog and of `PublicationResult`. The opening comment of the test file lists the cases it covers, so it gains the new attempt after a failure. What still has to be confirmed by running the suite is that the seeded school gives at least three pupils and three marks, so that the plural wording of `resultCounts` still applies after taking one away. With two classes of six pupils that is very probably so.

@@ -5,7 +5,7 @@
  * the loopback server's recorded requests, while the fixture's reply, setServer and setOnline
  * shape what the server answers and whether the machine is online. The cases cover the stepwise
  * gathering and its summary counts, empty marks and classes, the offline gate, success, each kind
- * of failure, cancelling mid-gathering and a failing database read.
+ * of failure, a new attempt after a failure, cancelling mid-gathering and a failing database read.
  */
 #include "presentation/screens/portal/portal_fixture.h"
 
@@ -39,6 +39,15 @@
 // The message every failure ends on when no usable server answer arrives: an HTML page, text that
 // is not JSON, a redirect, silence or a refused connection.
 const QString kUnreachable = QStringLiteral("Serveur injoignable. Vérifiez votre connexion et réessayez plus tard.");
+
+// A server that accepts a publication but counts one pupil and one mark fewer than it received, so
+// its counts cannot be mistaken for the dialog's own. A signature that fails gets a 403.
+QByteArray acceptCountingOneFewer(const ReceivedRequest& request) {
+    if (!request.signatureMatches) return httpAnswer(403, "application/json", R"({"erreur":"Signature"})");
+    const auto body = nlohmann::json::parse(request.body.toStdString());
+    const nlohmann::json counts{{"eleves", body["eleves"].size() - 1}, {"notes", body["notes"].size() - 1}};
+    return httpAnswer(200, "application/json", QByteArray::fromStdString(counts.dump()));
+}
 
 class PublicationDialogTest : public testing::PortalTest {
 protected:
@@ -254,16 +263,7 @@
 }
 
 TEST_F(PublicationDialogTest, ASuccessShowsTheServersCountsAndKeepsTheDate) {
-    // Refuses with 403 when the signature fails; otherwise it answers with the numbers of pupils
-    // and marks it received, which the dialog shows as its counts.
-    reply = [](const ReceivedRequest& request) {
-        if (!request.signatureMatches) return httpAnswer(403, "application/json", R"({"erreur":"Signature"})");
-        const auto body = nlohmann::json::parse(request.body.toStdString());
-        return httpAnswer(
-            200, "application/json",
-            QByteArray::fromStdString(
-                nlohmann::json{{"eleves", body["eleves"].size()}, {"notes", body["notes"].size()}}.dump()));
-    };
+    reply = acceptCountingOneFewer;
     PublicationDialog* dialog = openGathered();
     const PublicationPayload payload = *dialog->payload();
     QTest::mouseClick(dialog->findChild<QPushButton*>("publicationSend"), Qt::LeftButton);
@@ -290,8 +290,13 @@
     EXPECT_TRUE(dialog->result()->success);
     EXPECT_EQ(text("resultTitle"), "Publication réussie");
     EXPECT_EQ(text("resultMessage"), "Publication réussie");
+    // The server's counts, one below what was sent, and not the payload's sizes.
+    const qint64 pupilCount = qint64(payload.eleves.size()) - 1;
+    const qint64 markCount = qint64(payload.notes.size()) - 1;
+    EXPECT_EQ(dialog->result()->pupilCount, pupilCount);
+    EXPECT_EQ(dialog->result()->markCount, markCount);
     EXPECT_EQ(text("resultCounts"),
-              QStringLiteral("%1 élèves et %2 moyennes publiés").arg(payload.eleves.size()).arg(payload.notes.size()));
+              QStringLiteral("%1 élèves et %2 moyennes publiés").arg(pupilCount).arg(markCount));
     EXPECT_EQ(text("resultPortal"), "Parents et enseignants peuvent se connecter sur " +
                                         QString::fromLatin1(settings::kPortalAddress) + " avec leur code.");
     const std::optional<QDateTime> stored = LastPublication::read();
@@ -334,6 +339,9 @@
         const PublicationResult result = send(dialog);
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.message, c.message);
+        // Nothing was published, so nothing is counted.
+        EXPECT_EQ(result.pupilCount, 0);
+        EXPECT_EQ(result.markCount, 0);
         EXPECT_EQ(text("resultTitle"), "Publication impossible");
         EXPECT_EQ(text("resultMessage"), c.message);
         // The result box with the server's counts stays hidden on failure.
@@ -355,8 +363,41 @@
     }
     setServer(QStringLiteral("http://127.0.0.1:%1").arg(port));
     const PublicationResult refused = send(openGathered());
+    EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.message, kUnreachable);
+    EXPECT_EQ(refused.pupilCount, 0);
+    EXPECT_EQ(refused.markCount, 0);
+    EXPECT_EQ(text("resultTitle"), "Publication impossible");
     EXPECT_EQ(LastPublication::read(), before);
+}
+
+TEST_F(PublicationDialogTest, OpenedAnewAfterAFailureItPublishes) {
+    const QDateTime before(QDate(2026, 1, 15), QTime(10, 30));
+    LastPublication::write(before);
+    reply = [](const ReceivedRequest&) { return httpAnswer(500, "application/json", "{}"); };
+    EXPECT_FALSE(send(openGathered()).success);
+    close();
+
+    // A failed result is final: the second attempt is a dialog of its own, which starts without a
+    // result and with the date the failure left alone.
+    reply = acceptCountingOneFewer;
+    PublicationDialog* dialog = openGathered();
+    EXPECT_FALSE(dialog->result().has_value());
+    EXPECT_EQ(LastPublication::read(), before);
+    const qint64 marksSent = qint64(dialog->payload()->notes.size());
+    const PublicationResult result = send(dialog);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.markCount, marksSent - 1);
+    EXPECT_EQ(text("resultTitle"), "Publication réussie");
+    EXPECT_TRUE(m_dialog->findChild<QWidget*>("resultBox")->isVisible());
+    // One request for each click on Publier.
+    EXPECT_EQ(server->requests().size(), 2u);
+    const std::optional<QDateTime> stored = LastPublication::read();
+    ASSERT_TRUE(stored);
+    EXPECT_LE(std::abs(stored->secsTo(QDateTime::currentDateTime())), 10);
+    close();
+    ASSERT_TRUE(m_answer);
+    EXPECT_EQ(m_answer->valueAs<bool>(), true);
 }
 
 TEST_F(PublicationDialogTest, ClosingWhileGatheringAbandonsTheRest) {
